The code that reads SafeW replies repeats its lookup rules by hand. Finding the chat of an update spells out the same presence and object checks for every level. The bot name, the chat type and the message id each have their own version of "take the first text that is there, otherwise a default". A slip in one copy would be easy to miss, and the nesting hides which keys are tried. Please give these lookups one shared form, so that each place shows just its keys and its default. Results, key order and texts must stay as they are.

The lookups in question all answer one of two questions about a JSON reply. The first is which object sits at the end of a short path, and the second is which of several keys holds a usable text. The present code answers both correctly, but it writes the answer out again wherever it is needed.

chat_of shows the first question. For the six event kinds it tests update.contains(key), update[key].is_object(), update[key].contains("chat") and update[key]["chat"].is_object(), and then indexes the same path once more to take the address. The callback_query branch repeats those checks with one level more and brings in a local reference named query to keep the expressions short. The actual information, six keys and then one deeper path, is a small part of that text.

The second question appears in three places. test_safew_connection declares an empty name, checks that the result is an object, loops over "username", "first_name" and "name", breaks at the first non-empty one, and then replaces an empty name with 未命名机器人. The recent-chats loop reads "type" and replaces an empty value with "unknown". The send path reads "message_id" and, if that is empty, reads "id". These are one rule with different keys and a different default.

The function field already does most of the work. It returns an empty text when the parent is not an object or the key is absent, and it trims what it finds. That makes the is_object test around the name loop redundant: for an array or a null result, each call to field gives an empty text, and the default applies anyway. So I can build the shared rule on field without adding a second notion of what counts as missing.

I therefore add two small functions next to field. first_field takes the object, the keys in order and an optional fallback, and it returns the first non-empty text or else the fallback. object_at takes a pointer to a parent and a key, and it returns a pointer to the child object, or null if any condition fails. Accepting a null parent is the important detail, because it lets calls nest: object_at(object_at(&update, key), "chat") needs no check in between.

nlohmann's JSON pointers with contains or value would be an alternative for the paths. I decide against them because they would still need a separate is_object test at the end, and because the key loop would have to assemble pointer strings. A generic function that walks a list of keys would also work, but the paths have only two or three steps, so nested calls stay readable. For the text lookups, giving field itself a default would serve the chat type but not the places with several keys.

The order of the const access matters in object_at. Indexing a const json with an absent key is undefined, and the comment in chat_of says so today. The check for the key must come before the indexing, so I move that comment to the one place where the indexing now happens. The returned pointer still refers into the update and not to a copy, because object_at takes the address of a reference obtained from the parent.

Take an update that holds a callback_query whose message has a chat with id -1001. Under the present lines the loop finds none of its six keys, the later branch passes its checks, and the address of that chat is returned. Under the new lines the loop gets null for each key, and the three nested calls arrive at the same chat object. An update whose message is an object without a chat gives null under both. An update that is not an object also gives null under both, now because object_at rejects the parent, so the early return at the top of chat_of is no longer needed.

For the text rule, take a bot reply with a "username" of two spaces and a "first_name" of "计划". Today field trims the user name to an empty text, the loop goes on, and the name becomes 计划. first_field makes the same calls in the same order and returns the same text. With no usable name at all, today's separate statement sets 未命名机器人, and the new call returns it as the fallback. In the send path, a reply with only "id" set to "77" gives "77" both ways, and a reply with neither key gives an empty message id, since the fallback defaults to an empty text.

The keys are passed as a std::initializer_list of const char*, so the file now includes that header directly. Both functions stay in the internal namespace beside the other JSON helpers, and no public signature changes. The callers that test the connection or list recent chats from the settings dialog get the same values and the same errors, because only the reading of an accepted reply is reorganised. The comment that explains why a user name is preferred stays with the bot name lookup, slightly reworded to fit a single call.

I leave the way chat_title joins first and last name alone. That code collects every part that is present instead of choosing one, so it follows a different rule, and forcing it into first_field would blur what the function means.

The existing tests should pass as they stand, since they probably cover the connection text and the chat list already. If I wanted to pin the behaviour down further, I would test four things: a chat found through callback_query, a "message" without a chat followed by a usable callback_query in the same update, a blank user name falling through to the first name, and a send reply that carries its id only under "id". Each of these expectations holds for the present code too, so such tests would guard the restructuring and not describe anything new.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace mass_send_service_cpp {
@@ -195,6 +196,27 @@
   return object.is_object() && object.contains(key) ? text_of(object[key]).trimmed() : QString();
 }
 
+// Tries the keys in the order given and returns the first text that is not blank. When none of
+// them holds one, or the parent is not an object, the fallback is returned as it is.
+QString first_field(const json& object, std::initializer_list<const char*> keys,
+                    const QString& fallback = {}) {
+  for (const char* key : keys) {
+    if (const QString text = field(object, key); !text.isEmpty()) return text;
+  }
+  return fallback;
+}
+
+// Steps into the object under a key; null when there is none. A null parent gives null again, so
+// calls can be nested to follow a path without a test at each level. The result points into the
+// parent and is valid only as long as that stays alive and unchanged.
+const json* object_at(const json* parent, const char* key) {
+  // The key is tested before it is indexed, because reading a missing key from a const json is
+  // undefined.
+  if (parent == nullptr || !parent->is_object() || !parent->contains(key)) return nullptr;
+  const json& child = (*parent)[key];
+  return child.is_object() ? &child : nullptr;
+}
+
 QString chat_type_name(const QString& type) {
   if (type == QLatin1String("private")) return QStringLiteral("私聊");
   if (type == QLatin1String("group") || type == QLatin1String("supergroup"))
@@ -207,26 +229,13 @@
 // listed. The result points into the update and is valid only as long as that stays alive and
 // unchanged; null means no chat was found.
 const json* chat_of(const json& update) {
-  if (!update.is_object()) return nullptr;
   for (const char* key : {"message", "edited_message", "channel_post", "edited_channel_post",
                           "my_chat_member", "chat_member"}) {
-    // Each level is tested before it is indexed, because reading a missing key from a const json
-    // is undefined.
-    if (update.contains(key) && update[key].is_object() && update[key].contains("chat") &&
-        update[key]["chat"].is_object()) {
-      return &update[key]["chat"];
-    }
+    if (const json* chat = object_at(object_at(&update, key), "chat")) return chat;
   }
   // A button press carries its chat one level deeper, inside the message it belongs to, so the
   // loop above can't find it.
-  if (update.contains("callback_query") && update["callback_query"].is_object()) {
-    const json& query = update["callback_query"];
-    if (query.contains("message") && query["message"].is_object() &&
-        query["message"].contains("chat") && query["message"]["chat"].is_object()) {
-      return &query["message"]["chat"];
-    }
-  }
-  return nullptr;
+  return object_at(object_at(object_at(&update, "callback_query"), "message"), "chat");
 }
 
 // Groups and channels have a title; a private chat is named from its parts. First name "A", last
@@ -343,16 +352,10 @@
   const safew_bot_client::SafeWRequestResult reply =
       ask_safew(config_or_stored(given), m_http, m_cancel,
                 [](safew_bot_client::SafeWBotClient& client) { return client.get_me(); });
-  QString name;
-  if (reply.result.is_object()) {
-    // The first non-empty name wins, so a user name is preferred to a first name. A reply without
-    // any of them still counts as a successful connection.
-    for (const char* key : {"username", "first_name", "name"}) {
-      name = field(reply.result, key);
-      if (!name.isEmpty()) break;
-    }
-  }
-  if (name.isEmpty()) name = QStringLiteral("未命名机器人");
+  // A user name is preferred to a first name. A reply without any of the names still counts as a
+  // successful connection.
+  const QString name = first_field(reply.result, {"username", "first_name", "name"},
+                                   QStringLiteral("未命名机器人"));
   return QStringLiteral("SafeW 机器人连接成功：") + name;
 }
 
@@ -380,8 +383,7 @@
     const QString id = field(*chat, "id");
     // insert reports false for an id already seen, which skips the repeat in the same step.
     if (id.isEmpty() || !seen.insert(id).second) continue;
-    QString type = field(*chat, "type");
-    if (type.isEmpty()) type = QStringLiteral("unknown");
+    const QString type = first_field(*chat, {"type"}, QStringLiteral("unknown"));
     chats.push_back({id, chat_title(*chat), type, chat_type_name(type)});
   }
   return chats;
@@ -499,8 +501,7 @@
   }
   // The id is looked up under two names. If neither is present the send still counts as a success,
   // with an empty message id in the record.
-  QString message_id = field(reply.result, "message_id");
-  if (message_id.isEmpty()) message_id = field(reply.result, "id");
+  const QString message_id = first_field(reply.result, {"message_id", "id"});
   return {true,
           photo ? QStringLiteral("SafeW 图片发送成功。") : QStringLiteral("SafeW 消息发送成功。"),
           finish(RecordStatus::Success, {}, std::nullopt, now_text(), message_id)};
